Text in the remote-control window's read-only fields cannot reliably be selected and copied. A selection in the result, the status or any other of these fields disappears at the next tick, even though the field still shows the same text. A selection should last for as long as the field's text stays the same, so that an operator can copy a result elsewhere. New values must still appear at once.

The window ticks its controller every 100 ms, and refresh copies the controller's Display into the widgets each time. It calls setText on status_, code_, climate_, testNumber_ and downloadStatus_ whether or not the value differs from what the field holds. The same goes for testType_ where it exists, and for reference_ in a window without apply_ while the instrument is connected. QLineEdit::setText is not neutral when given the same text: it drops the selection and puts the cursor at the end. The values are correct, but any selection made in these fields lives only until the next refresh.

Take the status "Not Connected" with the user having selected "Connected", which is nine characters from position 4. Today the next refresh sets "Not Connected" again, the selection becomes empty and the cursor moves to position 13. A drag that spans a tick loses its starting point in the same way, and a Copy chosen from the context menu can find nothing left to copy. If setText runs only for a different text, the same refresh leaves the field alone and "Connected" stays selected. When the test number goes from 41 to 42, the texts differ, so the field is set exactly as it is now and the selection goes, which is right because the selected text no longer exists.

I could save the selection before setText and restore it afterwards, but that would still interrupt a drag and would need a rule for texts that have changed. Comparing whole Display values between ticks would need a remembered copy, and the reference comes from instrumentTestReference rather than from Display anyway. The field already holds what was last shown, so comparing against its own text() needs no extra state. A small file-local function, showText, does this in one place and leaves the class declaration as it is.

The disconnected case works without special treatment. The test number and the test type are then given as a null QString, which compares equal to the empty text a blank field returns, so a blank field is left alone and a filled one is cleared. QLineEdit does not emit textChanged for an identical text, so skipping the call withholds no such signal. A reference longer than the field's maximum length would always differ from the shortened text and be set on each refresh as today, but the family states the longest reference its instrument keeps, so that should not arise. With apply_, the reference is copied only once, so that branch can keep its direct setText.

A test should select part of the "status" field, let at least one tick pass with the status unchanged, and check that selectedText is still the same. A second check should change a displayed value and confirm that the field shows the new text after the next tick, so that the comparison never holds back an update. A window whose family lacks the Apply button is worth covering too, because its reference follows the instrument on every connected refresh.

@@ -35,6 +35,18 @@
 #include <QVBoxLayout>
 
 namespace corvane::gui {
+
+namespace {
+
+// Shows `text` in a field that every refresh writes. setText drops the selection and moves the
+// cursor even when the text is the same, so an unchanged field is left alone: the user can then
+// select and copy from it while the ticks go on.
+void showText(QLineEdit* field, const QString& text) {
+    if (field->text() != text)
+        field->setText(text);
+}
+
+} // namespace
 
 // Initialisation follows the order of declaration. importer_ exists before control_ receives it,
 // and title_ and referenceLength_ are read from family before it is moved into the RemoteControl.
@@ -247,16 +259,16 @@
 
 void RemoteControlDlg::refresh() {
     const RemoteControl::Display& d = control_->display();
-    status_->setText(d.status);
-    code_->setText(d.code);
-    climate_->setText(d.climate);
+    showText(status_, d.status);
+    showText(code_, d.code);
+    showText(climate_, d.climate);
     // While disconnected, the test number, progress and test type are blanked rather than showing
     // values from the Display.
-    testNumber_->setText(d.connected ? QString::number(d.testNumber) : QString());
-    downloadStatus_->setText(d.downloadStatus);
+    showText(testNumber_, d.connected ? QString::number(d.testNumber) : QString());
+    showText(downloadStatus_, d.downloadStatus);
     progress_->setValue(d.connected ? d.progress : 0);
     if (testType_)
-        testType_->setText(d.connected ? d.testType : QString());
+        showText(testType_, d.connected ? d.testType : QString());
     if (alarm_) {
         alarm_->setVisible(d.connected);
         showAlarm(d.alarm);
@@ -264,7 +276,7 @@
     if (!apply_) {
         // Only shown: it follows the instrument.
         if (d.connected)
-            reference_->setText(control_->instrumentTestReference());
+            showText(reference_, control_->instrumentTestReference());
     } else {
         // With Apply, the instrument's reference is copied once, at the first connected refresh,
         // so later ticks do not overwrite what the user is typing.
